Keyboard shortcuts with Ctrl or Alt held don't work dependably on keyboards that type a non-Latin script. The digit row is recognised by position there, but when a Russian or Greek layout reports its own letter for a key, the event gives no key code, so Ctrl with the F key or the left bracket key does nothing. With Ctrl or Alt held, a key that types a non-Latin letter should count as the letter or bracket in that place on a US keyboard, on macOS as well as X11 and Wayland. Layouts that type Latin letters must keep their present results.

The gap is in the last fallback of ov_key_of_event. Letters and digits get a code there because Qt's codes for them are upper-case ASCII, and after that the only help for other layouts is digit_row_key, tried when m contains JX_MOD_OPTION or JX_MOD_COMMAND. That function knows ten positions and the shifted characters in SHIFTED_DIGITS. A key that reports a Cyrillic or Greek letter matches none of this, so found stays false and the function returns false without setting key or mods.

Take Ctrl with the F key on a Russian layout under X11. Such an event can have key() 0x0410, the Cyrillic А, and nativeScanCode() 41. In digit_row_key, 41 is outside the range from 10 to 19, and 0x0410 is not in SHIFTED_DIGITS, so the result is false. The core defines its key codes as upper-case ASCII letters, digits, a few punctuation characters and named keys, and jx_shortcut works on those codes. The window therefore has nothing to pass on for this key.

Qt may already substitute a Latin key for some of these combinations. That probably depends on the platform and on which modifier is held, and I don't want shortcuts to rest on it. Where Qt does substitute, key() is an ASCII letter and the earlier branch takes it, so the new fallback isn't reached. Where it doesn't, the native key code still says which physical key was pressed, and that is the same information the digit row already relies on.

The simplest approach would be to translate every unrecognised key by position, as the digit row does. I don't want that for letters. On a Turkish F layout, for instance, Ğ sits where a US keyboard has E, while the layout has its own E elsewhere, so Ctrl with Ğ would become a second and surprising E. The position should decide only when the layout types a letter of another script. letter_key therefore requires QChar::isLetter and a script other than QChar::Script_Latin. Keys reporting ö, Ğ or ç with Ctrl held still end up without a code from this step.

The opposite approach, a table from Cyrillic and Greek letters to Latin ones, would need an entry set for each script and would still be ambiguous, because different layouts of one script put the same letter on different keys. Positions need a single table per platform. The cost is that someone who pairs a Cyrillic layout with Dvorak gets the US position rather than the Dvorak one. The event doesn't say which Latin layout the user has in mind, so US is the reasonable default, and SHIFTED_DIGITS already assumes US as well.

Brackets belong in the same table. On the Russian layout the two keys to the right of P type Х and Ъ, which are letters, and the core has codes for '[' and ']'. With Ctrl held, Х with key() 0x0425 and scan code 34 gives false at present and gives '[' with LETTER_ROWS. Its neighbour at scan code 35 gives ']'. A key such as the one typing Ж sits where US has the semicolon, which has no key code in the core, so it is absent from the table and still yields false.

Once positions are data, the digit row should use the same form. The digits currently come from an array indexed by digit on macOS and from arithmetic on the scan code elsewhere, each with its own loop or range check. I put both into DIGIT_ROW as KeyCode entries and let lookup search them. The values carry over: macOS codes 29 and 18 are still '0' and '1', and scan codes 10 and 19 are still '1' and '0'. An AZERTY é with Alt held and scan code 11 gives '2' before and after. Since the first member of KeyCode now holds either a Qt::Key or a native code, calling it qt would mislead, so it becomes key.

The platform choice then sits in native_key, which reads nativeVirtualKey() on macOS and nativeScanCode() otherwise. macOS has a trap here: virtual key code 0 is the A key, but 0 is also what a QKeyEvent has when it is built without native codes. The digits never met this, because none of them has code 0. With letters, a synthetic Ctrl event carrying a Cyrillic key would turn into 'A'. A real event with Ctrl or Alt held should also carry native modifiers, so native_key returns -1 when both values are 0, and no table contains -1. The X11 tables have no entry for 0, so that branch needs no such check.

Qt gives keys without a character, such as function keys, values far above the Unicode range. letter_key rejects anything above QChar::LastValidCodePoint before asking about the script, so those values are never treated as characters.

The condition on JX_MOD_OPTION and JX_MOD_COMMAND stays in front of both position lookups. A Cyrillic letter pressed alone or with Shift still gets no key code and remains plain typed text. That matters because type-to-select has to see the real character and not its US counterpart. digit_row_key also still runs first, so what it recognises today is settled before letters are considered.

Tests should build events with native codes per platform. Ctrl with 0x0410 should give 'F' from scan code 41 on X11 and from virtual key 3 on macOS, with mods equal to JX_MOD_COMMAND. Х should give '['. The same Cyrillic event without modifiers should return false, as should one with Ctrl but no native codes, which covers the macOS zero. Ctrl with Ğ at the E position should return false too, so that Latin layouts stay protected. A check of all ten digit positions would guard the move to DIGIT_ROW.

@@ -1,5 +1,6 @@
 #include "list_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <jx/keys.h>
@@ -7,7 +8,7 @@
 namespace {
 
 struct KeyCode {
-    int qt;
+    int key; // a Qt::Key, or a native key code in the tables of positions
     uint32_t code;
 };
 
@@ -30,15 +31,50 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// Keys by where they sit: native key codes and what the US layout has there.
+#if defined(Q_OS_MACOS) // virtual key codes
+constexpr KeyCode DIGIT_ROW[] = {
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
+};
+constexpr KeyCode LETTER_ROWS[] = {
+    {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {17, 'T'}, {16, 'Y'}, {32, 'U'}, {34, 'I'}, {31, 'O'}, {35, 'P'},
+    {33, '['}, {30, ']'},
+    {0, 'A'},  {1, 'S'},  {2, 'D'},  {3, 'F'},  {5, 'G'},  {4, 'H'},  {38, 'J'}, {40, 'K'}, {37, 'L'},
+    {6, 'Z'},  {7, 'X'},  {8, 'C'},  {9, 'V'},  {11, 'B'}, {45, 'N'}, {46, 'M'},
+};
+#else // X11 and Wayland key codes
+constexpr KeyCode DIGIT_ROW[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+};
+constexpr KeyCode LETTER_ROWS[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, '['}, {35, ']'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+#endif
+
 // Function keys on macOS type characters in this private-use range.
 constexpr uint32_t FUNCTION_FIRST = 0xF700;
 constexpr uint32_t FUNCTION_LAST = 0xF8FF;
 
 } // namespace
 
-template <size_t N> static bool lookup(const KeyCode (&table)[N], int qt, uint32_t *code) {
+// The native code the tables of positions go by; -1 for none.
+static int native_key(const QKeyEvent *event) {
+#if defined(Q_OS_MACOS)
+    // 0 is the A key, but also what an event made without native codes has. A real event with
+    // Alt or Ctrl held has native modifiers as well.
+    if (event->nativeVirtualKey() == 0 && event->nativeModifiers() == 0) return -1;
+    return int(event->nativeVirtualKey());
+#else
+    return int(event->nativeScanCode());
+#endif
+}
+
+template <size_t N> static bool lookup(const KeyCode (&table)[N], int key, uint32_t *code) {
     for (const KeyCode &k : table)
-        if (k.qt == qt) {
+        if (k.key == key) {
             *code = k.code;
             return true;
         }
@@ -48,22 +84,17 @@
 // The digit of a key on the digit row, by where it sits rather than what it types, so that
 // layouts whose digit row types other characters (AZERTY) still reach the level shortcuts.
 static bool digit_row_key(const QKeyEvent *event, uint32_t *code) {
-#if defined(Q_OS_MACOS)
-    constexpr uint32_t KEYS[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25}; // virtual key codes of 0 to 9
-    for (uint32_t d = 0; d < 10; d++)
-        if (event->nativeVirtualKey() == KEYS[d]) {
-            *code = '0' + d;
-            return true;
-        }
-#else
-    // X11 and Wayland key codes: 10 to 18 are 1 to 9, 19 is 0.
-    const uint32_t scan = event->nativeScanCode();
-    if (scan >= 10 && scan <= 19) {
-        *code = scan == 19 ? '0' : '1' + (scan - 10);
-        return true;
-    }
-#endif
-    return lookup(SHIFTED_DIGITS, event->key(), code);
+    return lookup(DIGIT_ROW, native_key(event), code) || lookup(SHIFTED_DIGITS, event->key(), code);
+}
+
+// The letter or bracket, by where it sits, of a key that types a letter of another script
+// (Cyrillic, Greek). A key that types a Latin letter is left to what its layout says.
+static bool letter_key(const QKeyEvent *event, uint32_t *code) {
+    const int qt = event->key();
+    if (qt > QChar::LastValidCodePoint) return false; // a key without a character
+    const char32_t c = char32_t(qt);
+    if (!QChar::isLetter(c) || QChar::script(c) == QChar::Script_Latin) return false;
+    return lookup(LETTER_ROWS, native_key(event), code);
 }
 
 uint32_t ov_mods_of(Qt::KeyboardModifiers modifiers) {
@@ -83,7 +114,8 @@
         code = uint32_t(qt); // Qt's codes for letters and digits are their upper-case ASCII
         found = true;
     }
-    if (!found && (m & (JX_MOD_OPTION | JX_MOD_COMMAND))) found = digit_row_key(event, &code);
+    if (!found && (m & (JX_MOD_OPTION | JX_MOD_COMMAND)))
+        found = digit_row_key(event, &code) || letter_key(event, &code);
     if (!found) return false;
     *key = code;
     *mods = m;
